In the performer link editor, the steps that bring the performer list up to date are written out twice: once in the handler that takes a performer from the search, and once where the editor opens. The order of those steps matters, because the combo can only show a newly picked performer's name after its list has been reloaded. With two copies, a later change can easily reach just one of them. Please keep that sequence in a single place, and make the search handler and the opening code easier to read. Behaviour must stay exactly as it is.

The same three lines appear twice in this code. In the constructor, the callback given to OpenPerformerFind fetches TdmCombo::instance(), calls RefreshLookup on taPerformer if there is an instance, and then calls cbLink->reload(). OpenLinkEdit does the same through f just after it stores onSavedKey. The only difference is whether the combo is reached through this or through f.

The order in that sequence is significant. RefreshLookup closes and re-opens the shared lookup, and reload() fills the combo from the lookup's rows, so reloading first would fill the combo from old rows. In the search callback, a third step depends on both: the key goes into Link only after the combo has been reloaded, so that the combo can show the performer's name. Today that reason is given only in the comment at the head of the file, well away from the lines that must respect it.

The callback is also hard to read where it stands. It is a lambda inside the clicked lambda inside the constructor, and its parameters share the space with a comment about synonyms and the clipboard. OpenLinkEdit has a milder form of the same problem: the refresh and the default values of a new row are spelled out between the steps that open the frame.

I put the shared sequence into a file-local function, reloadPerformers, which takes the frame and does the refresh followed by the reload. Two more functions build on the frame in the same way. storeLink calls reloadPerformers, puts the data set into edit state and writes Link, while findLink opens the search with storeLink as its callback. The clicked handler then only calls findLink(this). The explanation of the order moves from the head comment to storeLink, where the order is carried out.

A private member function would be the other obvious shape, but it would have to be declared in the class's header, and this work does not need a wider class. Free functions in an unnamed namespace are enough because cbLink, edPerformer and taData are public members, and OpenLinkEdit already uses them from outside the class. A local lambda would not help, since the two copies live in different functions.

For the last step of storeLink, db::assignFieldIfChanged looks tempting because it would replace both ensureEditing and setValue. I leave it alone, since it does nothing when the value equals the stored one. The present code enters edit state even when the user picks the performer that is already linked, and TBASEEditFR enables its save button exactly while the row is being edited or inserted. Using that helper would therefore change what a user sees after choosing the same performer again, so storeLink keeps the two explicit calls.

The new-row branch becomes appendLink, which appends a row, sets Performer to the given ID and sets Title to 1. It has a single caller, so it removes no duplication. I still want it because OpenLinkEdit then reads as refresh, open the row or append one, set the heading, open the frame. The condition on openRow(linkId) stays in OpenLinkEdit, so the choice between an existing link and a new one remains visible there.

Two inputs show that the results match. For OpenLinkEdit with performerId 4 and linkId -1, assuming no row has the ID -1, openRow returns false. The present lines then append a row with Performer 4 and Title 1, and appendLink makes the same three calls with the same values. If the user then picks performer 12 in the search, the present callback refreshes the lookup, reloads the combo, calls ensureEditing and sets Link to 12. storeLink(frame, 12) does those steps in the same order, and the row still has Performer 4, Link 12 and Title 1.

Some edge cases need to survive the move. When TdmCombo::instance() returns null, the refresh is skipped but the combo is still reloaded, so reload() stays outside the if. The search still receives parentWidget() as its owner, false for both flags, and edPerformer->selectedText(), which is read at the moment of the click. The callback captures the frame pointer where it used to capture this, so it depends on the frame's lifetime just as before. OpenLinkEdit keeps its signature, and the detail frame and the performer list that call it need no change.

A test should pin down the behaviour and leave the helpers alone. Opening with linkId -1 should give a row with the passed Performer and Title equal to 1, and opening an existing link should leave its stored values untouched. The most valuable case adds a performer to the catalogue while the editor is open and then chooses that performer in the search: Link should hold the new ID and the combo should show the new name. That case fails if the key is ever written before the reload. The existing frame test already opens a new link for performer 4, so it is probably a good place to start.

@@ -2,9 +2,7 @@
  * Edits one PerformerLink row: the performer it belongs to, shown read-only, the linked performer,
  * and a Title flag. The linked performer is picked in a lookup combo or through the performer
  * search. The data set is queried by ID. OpenLinkEdit loads the row or appends one for the
- * performer with Title set to 1, then opens the frame with focus on the link combo. A performer
- * picked in the search is written into Link only after the performer lookup is refreshed and the
- * combo reloaded, so the combo can show that performer's name.
+ * performer with Title set to 1, then opens the frame with focus on the link combo.
  */
 #include "browse/windows/tperformerlinkeditfr.h"
 
@@ -36,6 +34,44 @@
 
 namespace vintora::browse {
 
+namespace {
+
+// Reads the shared performer lookup afresh, then fills the link combo from it.
+void reloadPerformers(TPerformerLinkEditFR* frame)
+{
+    if (auto* combo = catalogue::TdmCombo::instance())
+        catalogue::RefreshLookup(combo->taPerformer);
+    frame->cbLink->reload();
+}
+
+// Writes a performer picked in the search into Link. The combo is reloaded first, so it can
+// show the performer's name even when its list did not have the performer yet.
+void storeLink(TPerformerLinkEditFR* frame, const QVariant& id)
+{
+    reloadPerformers(frame);
+    db::ensureEditing(*frame->taData);
+    frame->taData->setValue(QStringLiteral("Link"), id);
+}
+
+// Opens the performer search for the link. rememberSynonym is false, so no synonym is kept.
+// The search starts from the text selected in the performer box, which with nothing selected
+// means the clipboard's.
+void findLink(TPerformerLinkEditFR* frame)
+{
+    OpenPerformerFind(frame->parentWidget(), false, false, frame->edPerformer->selectedText(),
+                      [frame](const QVariant& id) { storeLink(frame, id); });
+}
+
+// Appends a link of the performer; a new link starts as a title link.
+void appendLink(TPerformerLinkEditFR* frame, int performerId)
+{
+    frame->taData->append();
+    frame->taData->setValue(QStringLiteral("Performer"), performerId);
+    frame->taData->setValue(QStringLiteral("Title"), 1);
+}
+
+} // namespace
+
 TPerformerLinkEditFR::TPerformerLinkEditFR(QWidget* owner)
     : TBASEEditFR(owner)
 {
@@ -52,17 +88,7 @@
     form->addRow(QStringLiteral("Ссылка"), row);
     cbTitle = shell::dbField<shell::TcoDBCheckBox>(this, dsData, "cbTitle", "Title", QStringLiteral("Титульный"));
     form->addRow(QString(), cbTitle);
-    connect(btFind, &QAbstractButton::clicked, this, [this] {
-        // rememberSynonym is false, so no synonym is kept. The search starts from the text
-        // selected in the performer box, which with nothing selected means the clipboard's.
-        OpenPerformerFind(parentWidget(), false, false, edPerformer->selectedText(), [this](const QVariant& id) {
-            if (auto* combo = catalogue::TdmCombo::instance())
-                catalogue::RefreshLookup(combo->taPerformer);
-            cbLink->reload();
-            db::ensureEditing(*taData);
-            taData->setValue(QStringLiteral("Link"), id);
-        });
-    });
+    connect(btFind, &QAbstractButton::clicked, this, [this] { findLink(this); });
     // Not a title link: stored as none.
     connect(taData, &db::DataSet::beforePost, this, [this] {
         // Any false value, a null Title included, is written as 0 before the row is posted.
@@ -75,15 +101,9 @@
 {
     auto* f = frameOf<TPerformerLinkEditFR>(owner, "PerformerLinkEditFR");
     f->onSavedKey = std::move(onSaved);
-    if (auto* combo = catalogue::TdmCombo::instance())
-        catalogue::RefreshLookup(combo->taPerformer);
-    f->cbLink->reload();
-    if (!f->openRow(linkId)) {
-        f->taData->append();
-        f->taData->setValue(QStringLiteral("Performer"), performerId);
-        // A new link starts as a title link.
-        f->taData->setValue(QStringLiteral("Title"), 1);
-    }
+    reloadPerformers(f);
+    if (!f->openRow(linkId))
+        appendLink(f, performerId);
     // The name comes from the row's own Performer field, so an existing link shows its stored
     // performer rather than performerId.
     f->edPerformer->setText(headerName(f->taData->integer(QStringLiteral("Performer"))));
